A message text in the error catalogue that has lost its "%s", gained an extra one or contains a mistyped one compiles today and only goes wrong when the error is raised. We want such a mistake to stop the build and name the offending entry, with texts and identifiers unchanged.

LMR_RESOURCESTRING turns each catalogue entry into a host::TResStringRec holding the identifier and the text, and it looks at neither. Apart from comments in the header, which texts carry a "%s" is known only from reading them. LUMRA_ERR_PARAM_NOT_FOUND, for example, is raised through host::Format with exactly one argument, the variable's name, so its text and that call have to agree. Nothing enforces this, and an error message is a rarely executed path where a slip can stay hidden for a long time.

The texts are string literals, so the compiler can check them. I want a small consteval function that counts "%s" and returns -1 for any other use of '%', and a static_assert beside each definition that compares the result with a declared count. Plain entries keep their present spelling and declare zero. The three entries with a placeholder state their count of 1 explicitly. Deducing the count from the text alone would not help, because a lost "%s" would then simply look like a plain message. Checking at run time would cost start-up work and still report the mistake late.

Take the text "Host variable not found" for LUMRA_ERR_PARAM_NOT_FOUND. Today it compiles, and the variable's name has no place in the message. With the check, the count is 0 against a declared 1, and the build stops with the entry's name in the diagnostic. "Field \"%d\" not found" gives -1 and fails too, as does a text ending in a lone '%', because the function then meets the terminating null instead of 's'. The real text "Field \"%s\" not found" counts 1 and passes.

The records are still initialised from the same identifier and text, so callers notice no difference. The check covers only the built-in texts: an override set while the program runs is not a literal here and remains the translator's responsibility. "%%" is rejected as well, which suits a catalogue whose plain texts are probably shown without formatting. The static_assert tests every entry on each build, so a run-time test only needs to keep pinning the loaded texts. Both macros have to be undefined after the list.

@@ -13,10 +13,26 @@
 const char szLumraLibraryName[] = "LumraDB";
 const char szLumraLibraryShortName[] = "LMR";
 
+// Counts the "%s" placeholders of a catalogue text at compile time. Any other use of '%' gives -1,
+// which matches no declared count.
+static consteval int PlaceholderCount(const char* Text) {
+    int Count = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text != '%') continue;
+        if (*++Text != 's') return -1;
+        ++Count;
+    }
+    return Count;
+}
+
 // #Name turns the identifier into the record's first member, so each catalogue entry carries its
-// own name beside its default text. The macro is undefined after the list, so it does not apply
-// beyond these definitions.
-#define LMR_RESOURCESTRING(Name, Text) const host::TResStringRec Name = {#Name, Text};
+// own name beside its default text. An entry with placeholders declares their number, and a text
+// that does not match stops the build. Both macros are undefined after the list, so they do not
+// apply beyond these definitions.
+#define LMR_RESOURCESTRING_ARGS(Name, Text, Count)                                                 \
+    static_assert(PlaceholderCount(Text) == (Count), #Name ": wrong placeholders in the text");    \
+    const host::TResStringRec Name = {#Name, Text};
+#define LMR_RESOURCESTRING(Name, Text) LMR_RESOURCESTRING_ARGS(Name, Text, 0)
 
 // Callers read these texts with host::LoadResString when they raise. The entries with "%s" are
 // filled in with host::Format.
@@ -37,15 +53,16 @@
 LMR_RESOURCESTRING(LUMRA_ERR_CURS_NOT_OPENED, "The cursor is not opened")
 LMR_RESOURCESTRING(LUMRA_ERR_CURS_READ_ONLY, "The cursor is read-only")
 LMR_RESOURCESTRING(LUMRA_ERR_CURS_MISSING_ROWID, "Cursor is missing rowid")
-LMR_RESOURCESTRING(LUMRA_ERR_FIELD_NOT_FOUND, "Field \"%s\" not found")
-LMR_RESOURCESTRING(LUMRA_ERR_PARAM_NOT_FOUND, "Host variable \"%s\" not found")
-LMR_RESOURCESTRING(LUMRA_ERR_BLOB_REQUIRED, "Field \"%s\" is not a blob")
+LMR_RESOURCESTRING_ARGS(LUMRA_ERR_FIELD_NOT_FOUND, "Field \"%s\" not found", 1)
+LMR_RESOURCESTRING_ARGS(LUMRA_ERR_PARAM_NOT_FOUND, "Host variable \"%s\" not found", 1)
+LMR_RESOURCESTRING_ARGS(LUMRA_ERR_BLOB_REQUIRED, "Field \"%s\" is not a blob", 1)
 LMR_RESOURCESTRING(LUMRA_ERR_BLOB_STREAM_INVALID, "Not a valid stream parameter")
 LMR_RESOURCESTRING(LUMRA_ERR_BLOB_PICTURE_INVALID, "Not a valid picture parameter")
 LMR_RESOURCESTRING(LUMRA_TXT_FALSE, "False")
 LMR_RESOURCESTRING(LUMRA_TXT_TRUE, "True")
 
 #undef LMR_RESOURCESTRING
+#undef LMR_RESOURCESTRING_ARGS
 
 void LmrDummyProc() {
     // The text is loaded only when a missing entry point is actually called. ErrorCode 0 marks the
